`removeTree` returns 0 when the user's key exists but cannot be opened, for example because access is denied. The caller then takes a registration for removed although it is still in place and still takes precedence in `readText`. In that case `removeTree` should return the registry model's error code. A missing key must stay a success, and that should also hold when the key disappears during the call, just before the deletion. A deletion that reports something missing while the key itself still exists must stay a failure. The answers of `userKeyExists` must not change.

`removeTree` starts by asking `userKeyExists` and returns 0 when the answer is false. `userKeyExists` returns false whenever `openKey` gives anything but 0, and its comment says so openly: any failure to open the key counts as absent. That is a usable convention for a yes-or-no question. It is wrong as the basis for a removal, because `removeTree` turns "I could not open it" into "there was nothing to remove" and reports success.

The class promises the registry model's codes as results, with 0 for success and 2 for missing, and says that a missing key is no failure for a removal. So exactly one failure of the opening call may become 0, and that is code 2. Every other code means that the key may well be there. Since reading looks in the user's part first, a registration left behind this way can go on hiding the machine's one, while the caller has been told that it is gone.

Take `removeTree("CLSID\\{A}")` where the key exists but `openKey` returns 5, the Windows code for access denied. Under the present lines `userKeyExists` returns false, `removeTree` returns 0, and the tree is untouched. Under the new lines the 5 is compared with `kMissing`, does not match, and is returned. If the key does not exist and `openKey` returns 2, the result is 0 both before and after, so a caller that removes a registration twice notices nothing.

The cause is that the code from `openKey` is lost in a `bool`, so I keep it. A small helper, `probeUserKey`, opens the key with `kKeyRead` as today, closes it again if that worked, and returns the code. `userKeyExists` becomes a comparison of that code with 0, which gives the same answers as before for the same opening call. I do not change its meaning or its signature, because other files may rely on both. The helper goes into the anonymous namespace, so the header needs no change.

I could drop the check before the deletion and rely on `deleteTree` alone to report a missing key. That would save one opening call, but it would rest the ordinary missing case on how the model's `deleteTree` behaves for an absent path, which I would have to check first. Keeping the check leaves that case on the same `openKey` call that decides it today. It also means that `deleteTree` is still not called for a key that could not be opened, so a refused key is left exactly as it was.

There is a second, narrower way to get the missing case wrong. The key can vanish after the check and before `deleteTree` runs, for instance when another process unregisters the same component. `deleteTree` then probably returns 2, and the present lines pass that on as a failure although the wanted state has been reached. I do not want to map every 2 from `deleteTree` to 0, however, because a child that vanishes while the tree is being walked could produce the same code with the key itself still present. So after a 2 I probe the key once more, and the result becomes 0 only if the key is missing. Otherwise the 2 stands.

The handling of the classes key stays as it is. If `kUserClasses` cannot be opened, its code is returned, and when the deletion has run the handle is closed whatever the result. The second probe comes after that `closeKey`, so no handle is open across it. The comment on `userKeyExists` remains true, but I extend it to point to the helper, so that nobody builds another removal on the `bool`.

Tests should pin down that a missing key gives 0, that an existing key is deleted with result 0, and that a key whose opening fails with 5 gives 5 and is still there. If the registry model can be made to fail on demand, which has to be checked, two more cases are worthwhile: `deleteTree` returning 2 with the key gone should give 0, and the same code with the key still present should give 2. `userKeyExists` should still return false for the key that is refused with 5.

@@ -19,9 +19,26 @@
 
 const char16_t* const kUserClasses = u"Software\\Classes";
 
+// The registry model's code for a key that does not exist.
+const int32_t kMissing = 2;
+
 std::u16string wide(const std::string& text)
 {
     return QString::fromStdString(text).toStdU16String();
+}
+
+// Opens the user's key and closes it again at once. The result is the model's code, which tells a
+// missing key from one that exists but cannot be opened.
+int32_t probeUserKey(const std::string& keyPath)
+{
+    Platform::RegistryModel& model = Platform::RegistryModel::instance();
+    Platform::RegKey key = 0;
+    const int32_t result = model.openKey(Platform::kHkeyCurrentUser,
+                                         std::u16string(kUserClasses) + u"\\" + wide(keyPath),
+                                         Platform::kKeyRead, key);
+    if (result == 0)
+        model.closeKey(key);
+    return result;
 }
 
 bool readFrom(Platform::RegKey root, const std::u16string& path, const std::u16string& name, std::string& text)
@@ -92,30 +109,34 @@
 
 int32_t ClassesRootKeys::removeTree(const std::string& keyPath)
 {
-    if (!userKeyExists(keyPath))
+    // Only a missing key means that there is nothing to remove. A key that cannot be opened for
+    // another reason is left alone, and the caller gets the code of that failure.
+    int32_t result = probeUserKey(keyPath);
+    if (result == kMissing)
         return 0;
+    if (result != 0)
+        return result;
     Platform::RegistryModel& model = Platform::RegistryModel::instance();
     Platform::RegKey classes = 0;
-    int32_t result = model.openKey(Platform::kHkeyCurrentUser, kUserClasses, Platform::kKeyAllAccess, classes);
+    result = model.openKey(Platform::kHkeyCurrentUser, kUserClasses, Platform::kKeyAllAccess, classes);
     if (result != 0)
         return result;
     // Deletes relative to the opened classes key, which itself has to be closed whatever the
     // result.
     result = model.deleteTree(classes, wide(keyPath));
     model.closeKey(classes);
+    // The key may have vanished since the first probe, which is no failure. A child that vanished
+    // could give the same code, so the key itself is probed again.
+    if (result == kMissing && probeUserKey(keyPath) == kMissing)
+        result = 0;
     return result;
 }
 
-// Any failure to open the key counts as absent, not only a missing one.
+// Any failure to open the key counts as absent, not only a missing one. Code that has to tell the
+// two apart uses probeUserKey.
 bool ClassesRootKeys::userKeyExists(const std::string& keyPath)
 {
-    Platform::RegistryModel& model = Platform::RegistryModel::instance();
-    Platform::RegKey key = 0;
-    if (model.openKey(Platform::kHkeyCurrentUser, std::u16string(kUserClasses) + u"\\" + wide(keyPath),
-                      Platform::kKeyRead, key) != 0)
-        return false;
-    model.closeKey(key);
-    return true;
+    return probeUserKey(keyPath) == 0;
 }
 
 } // namespace Receiver
